On the 4.8.1 UCM test page, row 2 names the wrong direction when the car already has an order and is moving. A car going up past floor 2 is announced as "UCM Test Down". The prompt and testing screens should name the way a car travelling on an order really goes. A car without an order should keep today's text and service travel.

Row 2 of the prompt and testing screens comes from direction(), which looks at carFloor alone: floor 1 gives "UCM Test Up", any other floor gives "UCM Test Down". That is right for a standing car, because the test then asks for a service travel to floor 2 from floor 1, and otherwise to floor 1. It is wrong for a moving car, because carFloor is the floor the car is at or passing, so it changes during the travel that the title is meant to describe.

The testing step can meet this case. It sends its travel command only when travelReason(me) is 0, so it accepts a car that already has an order and draws the title anyway. The title then describes a travel that the page never asks for. The same thing probably happens when OK is pressed again during the test travel, if that key re-enters the testing step, but this depends on the dispatch code and still has to be checked there.

CarState.h already provides what is needed: carDirection with CAR_DIRECTION_UP and CAR_DIRECTION_DOWN. I put the decision into goesUp(me). With an order and a car moving up or down, carDirection decides. In every other case the floor rule stays. Remembering the direction from the prompt would need somewhere to keep it, and it would still be wrong for an order that the page did not give. Skipping the title when there is an order would leave an old and possibly wrong title on row 2. The command uses goesUp(me) too, so that title and destination follow one rule. Since the command is sent only when travelReason(me) is 0, goesUp(me) reduces there to carFloor == 1, and the destination is the same as today.

Take a car with an order that is moving up while carFloor is 2. At present the title is "UCM Test Down" and no command goes out. With goesUp(me) the title is "UCM Test Up" and still no command goes out. Now take a car without an order at floor 1: the title is "UCM Test Up" and TravelCmdServiceFloor2 is sent, both before and after. An order whose car has not moved yet has neither moving direction, so it falls back to carFloor. For the page's own travel that is still the starting floor, so the title is right there as well. I check travelReason(me) before carDirection so that a car that is moving without an order gets a title that matches the command about to be sent.

A test should pin the title for an ordered car moving up at floor 2 and for one moving down at floor 1, on both the prompt and the testing screen, and check that no travel command is sent in the testing step. It should also cover a car without an order at floor 1 and at floor 2, where the title and the command code must stay as they are. An ordered car with CAR_DIRECTION_STANDING completes the set, because it must follow the floor rule.

@@ -20,7 +20,17 @@
 
 constexpr ReadinessTexts READINESS = {"Learn trip missing", true, "INSPECTION", "RECALL", false, false, false};
 
-const char* direction() { return carFloor == 1 ? "UCM Test Up" : "UCM Test Down"; }
+// Whether the travel of the test goes up. carFloor changes while the car travels, so a car that moves on an
+// order answers with its own direction; any other car starts from carFloor: up from floor 1, else down.
+bool goesUp(const LcdMenu* me) {
+    if (travelReason(me) != 0) {
+        if (carDirection == CAR_DIRECTION_UP) return true;
+        if (carDirection == CAR_DIRECTION_DOWN) return false;
+    }
+    return carFloor == 1;
+}
+
+const char* direction(const LcdMenu* me) { return goesUp(me) ? "UCM Test Up" : "UCM Test Down"; }
 
 void drawTitle(LcdMenu* me, const char* row2) {
     LcdMenu_writeLine(me, 1, 1, "Commissioning%7s", "4.8.1");
@@ -40,16 +50,17 @@
     switch (step) {
         // prompt: five seconds to press OK
         case LcdMenu_UcmTestPrompt:
-            drawTitle(me, direction());
+            drawTitle(me, direction(me));
             writeRow3Unless(me, readinessText(me, READINESS));
             controller::scheduleTimeout(me, PROMPT_MS, LcdMenu_UCM_PROMPT_TIMEOUT);
             return;
-        // testing: the service travel unless the car has an order, then the phase watch
+        // testing: the service travel unless the car has an order, whose direction the title then shows; then
+        // the phase watch
         case LcdMenu_UcmTesting:
-            drawTitle(me, direction());
+            drawTitle(me, direction(me));
             LcdMenu_writeLine(me, 3, 1, "%s", "Testing");
             if (travelReason(me) == 0) {
-                sendTravelCommand(me, carFloor == 1 ? TravelCmdServiceFloor2 : TravelCmdServiceFloor1);
+                sendTravelCommand(me, goesUp(me) ? TravelCmdServiceFloor2 : TravelCmdServiceFloor1);
             }
             enterPhaseWatch(me);
             return;
